Typed event records are tested only for how seven argument slots turn into words. The cases for unbound events, event source chains and suppressed events raise simple records, so a fault in typed dispatch there would go unnoticed.

Please cover typed raises in those cases as well. Also check the event source that the procedure sees, how an answer of false differs from no result, a record with all twelve slots in use, and slot flags that override the width of a long integer or a text. The existing checks must stay as strict as they are.

The width test fills a `TypedEventRecord` by hand, passes it to `RuntimeService` with `kServiceRaiseTypedEvent`, and compares the words that reach the procedure. It is a good test of one thing, the conversion of seven slots into ten words. It also checks the result flag and both result words, but it says nothing about which unit the procedure sees as its source.

The tests around it deal with finding the procedure, and they use `raise`, which returns a simple record. The unbound case raises `kLoop1` that way, the chain case raises `kLoop2` that way, and the suppression case raises `kButtonA` that way. If the typed service took a different route to the procedure in any of these situations, none of the three would show it.

The two services probably share their lookup inside the dispatcher, and the new checks rest on that inference. It is also the reason to write them. Shared lookup is an arrangement that a later change can break without anyone intending it, for example by handling suppression in only one of the two entry points. Raising both kinds of record in the same situations makes such a split visible.

The awkward part today is the cost of raising a typed record. The width test needs four lines for the ids, the event and the count, and then a cast inside an expectation. Repeating that in every case would bury the checks, so I add a `raiseTyped` helper to the fixture beside `raise`. It takes the unit, the event, the slots and an optional `ran` pointer, and it returns the record so that a test can read the result fields.

I considered merging the two helpers into one template over the record type. The argument types differ, since one takes plain words and the other takes slots with a tag and flags, and the result fields have different names. A template would need a branch or a trait for each difference. Two short functions with the same parameter order are easier to read at the call sites.

The width test moves onto the helper, and its expectations keep their strength. The old line expects the service to answer exactly 1, and `raiseTyped` sets `ran` only from `answer == 1`, so `EXPECT_TRUE(ran)` demands the same value. The seven slots keep their values, tags, flags and comments. For instance, `0x1FF` with the byte tag still has to arrive as `0xFF`. The count of 7 now comes from the size of the list, so it cannot drift away from the slots.

The new source test raises event 0 on `kButtonA` with the answer `words(7, 9)`. It expects one call at `kClickA` without arguments, a source of `kWindowId` and `kButtonA`, and a record with flag 1, low word 7 and high word 9. Two different words matter here, because swapped words or a repeated low word would then fail. After the call, `currentEventSource()` must be empty, since no procedure is running any more.

The same test then separates an answer of false from no answer. With `logical(false)` the low word is 0 and the flag must be 1. With `nothing()` the flag must be 0, although the procedure did run and `ran` is true. A check on the low word alone could not tell these apart, because it is 0 in the first case and stays at its default in the second. The flag is what a raiser has to read.

For unbound events I raise event 1 on `kButtonA` and event 0 on `kLoop1`. Both must leave `ran` false, and the first must also leave `resultFlag` at 0. I set `ran` to true before the first typed raise, so that the expectation cannot pass on a value left by the simple raise above it. The typed raises go before the existing `g_calls.empty()` check, which then covers them too.

The chain case repeats its three situations with typed records. `kButtonB` must run `kClickA` while the source still names `kButtonB`, the label must run `kClickLabel`, and `kLoop2` must end without a procedure. I clear `g_calls` first, so the indices 0 and 1 refer to the typed calls. Without that, the log would still hold the two simple calls, and the expected count of 2 would fail.

In the suppression case the typed raise has to happen while events are still held back, so it goes directly before `releaseEvents()`. I check that `ran` is false and that the log is empty, because a procedure that ran while the service reported otherwise would be just as wrong. After the release, a typed raise has to run again. The existing simple raise follows it unchanged.

The twelve-slot test covers the upper end of the record, which holds at most twelve arguments. Each slot is a long integer that passes both words, so slot 0 holds 1 and 2, slot 11 holds 23 and 24, and the procedure must receive the numbers 1 to 24 in order. Today the width test stops at seven slots and ten words. A word buffer that is too small for a full record, or a loop that stops early, would get past it.

The flag test uses the same two tags with and without a flag. A long integer holding 1 and 2 with `kSlotAddressOnly` must give only 1, while one holding 5 and 6 without flags gives both words. A text holding 3 and 4 with `kSlotBothWords` must give both, while one holding 7 and 8 without flags gives only 7. The whole record therefore arrives as 1, 3, 4, 5, 6, 7. The width test has the flags only on a double and an integer, so it never shows one tag in both forms.

I leave out typed raises that name an unknown window or unit. Those would end the process with an error text, and whether the typed service uses the same texts as the simple one still has to be checked. The cases I add need no loaded window, because each one raises a record directly, so they are quick and do not depend on the message queue. Nothing outside the tests has to change.

@@ -151,6 +151,26 @@
         return record;
     }
 
+    // The typed counterpart of raise: fills a typed event record, one slot per argument, and raises
+    // it through its own runtime service. Again an answer of 1 means a procedure ran, and the
+    // record is returned for its result fields.
+    runtime::TypedEventRecord raiseTyped(uint32_t unitId, int32_t event,
+                                         const std::vector<runtime::TypedEventArgument>& args = {},
+                                         bool* ran = nullptr) {
+        runtime::TypedEventRecord record;
+        record.windowId = kWindowId;
+        record.unitId = unitId;
+        record.event = event;
+        record.argCount = static_cast<int32_t>(args.size());
+        for (size_t i = 0; i < args.size(); ++i)
+            record.args[i] = args[i];
+        intptr_t answer = runtime::RuntimeService(runtime::kServiceRaiseTypedEvent,
+                                                  reinterpret_cast<intptr_t>(&record), 0);
+        if (ran)
+            *ran = answer == 1;
+        return record;
+    }
+
     // Only valid after loadWindow: dereferences the found index without checking it, and returns 0
     // when the unit has no loaded object.
     platform::WindowHandle handleOf(uint32_t unitId) {
@@ -185,6 +205,35 @@
     EXPECT_EQ(g_calls[1].sourceUnit, kWindowOwnRecordId) << "the window reports its own record";
 }
 
+// A typed raise reports its source like a simple one, and its record takes both result words. The
+// flag alone tells an answer of false from no answer, since the low word is 0 for both.
+TEST_F(EventDispatchTest, TypedEventReportsTheSourceAndItsResult) {
+    g_answer = runtime::ProcedureResult::words(7, 9);
+    bool ran = false;
+    runtime::TypedEventRecord r = raiseTyped(kButtonA, 0, {}, &ran);
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].offset, kClickA);
+    EXPECT_TRUE(g_calls[0].args.empty());
+    EXPECT_EQ(g_calls[0].sourceAnswer, 1);
+    EXPECT_EQ(g_calls[0].sourceWindow, kWindowId);
+    EXPECT_EQ(g_calls[0].sourceUnit, kButtonA);
+    EXPECT_EQ(r.resultFlag, 1);
+    EXPECT_EQ(r.resultLow, 7u);
+    EXPECT_EQ(r.resultHigh, 9u);
+    EXPECT_FALSE(currentEventSource()) << "cleared when the procedure returned";
+
+    g_answer = runtime::ProcedureResult::logical(false);
+    r = raiseTyped(kButtonA, 0);
+    EXPECT_EQ(r.resultFlag, 1) << "false is a result";
+    EXPECT_EQ(r.resultLow, 0u);
+
+    g_answer = runtime::ProcedureResult::nothing();
+    r = raiseTyped(kButtonA, 0, {}, &ran);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(r.resultFlag, 0) << "the procedure ran but returned no value";
+}
+
 TEST_F(EventDispatchTest, UnboundEventAnswersZeroAndCallsNothing) {
     bool ran = true;
     runtime::SimpleEventRecord r = raise(kButtonA, 1, {}, &ran);
@@ -193,6 +242,13 @@
     // The binding exists, but the offset has no code, so dispatch reports nothing ran, as for an
     // unbound event.
     raise(kLoop1, 0, {}, &ran); // bound to an offset that holds no procedure
+    EXPECT_FALSE(ran);
+    // Typed records find no procedure in the same two cases.
+    ran = true;
+    runtime::TypedEventRecord typed = raiseTyped(kButtonA, 1, {}, &ran);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(typed.resultFlag, 0);
+    raiseTyped(kLoop1, 0, {}, &ran);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(g_calls.empty());
     uint32_t source[2];
@@ -214,6 +270,18 @@
     // without a procedure.
     raise(kLoop2, 0, {}, &ran); // a chain that comes back to itself ends
     EXPECT_FALSE(ran);
+
+    // Typed records follow the same chains.
+    g_calls.clear();
+    raiseTyped(kButtonB, 0);
+    raiseTyped(kLabel, 0);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].offset, kClickA);
+    EXPECT_EQ(g_calls[0].sourceUnit, kButtonB);
+    EXPECT_EQ(g_calls[1].offset, kClickLabel);
+    ran = true;
+    raiseTyped(kLoop2, 0, {}, &ran);
+    EXPECT_FALSE(ran);
 }
 
 // While suppressed the same bound event runs nothing; releasing restores normal dispatch.
@@ -222,7 +290,13 @@
     bool ran = true;
     raise(kButtonA, 0, {}, &ran);
     EXPECT_FALSE(ran);
+    ran = true;
+    raiseTyped(kButtonA, 0, {}, &ran);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(g_calls.empty());
     runtime::runtimeApp().releaseEvents();
+    raiseTyped(kButtonA, 0, {}, &ran);
+    EXPECT_TRUE(ran);
     raise(kButtonA, 0, {}, &ran);
     EXPECT_TRUE(ran);
 }
@@ -232,26 +306,55 @@
 // double-address-only and text give one. Seven slots therefore become ten words.
 TEST_F(EventDispatchTest, TypedRecordPassesEachArgumentByItsWidth) {
     g_answer = runtime::ProcedureResult::words(0x11111111, 0x22222222);
-    runtime::TypedEventRecord record;
-    record.windowId = kWindowId;
-    record.unitId = kButtonA;
-    record.event = 0;
-    record.argCount = 7;
-    record.args[0] = {0x1FF, 9, runtime::kTagByte, 0};       // zero-extended low byte
-    record.args[1] = {0xFFFF8001, 9, runtime::kTagShort, 0}; // sign-extended low half
-    record.args[2] = {1, 2, runtime::kTagLong, 0};           // both words
-    record.args[3] = {3, 4, runtime::kTagDouble, runtime::kSlotAddressOnly}; // low word only
-    record.args[4] = {5, 6, runtime::kTagInteger, runtime::kSlotBothWords};
-    record.args[5] = {7, 8, kTagMenuItem, 0};       // both words
-    record.args[6] = {9, 10, runtime::kTagText, 0}; // low word
-    EXPECT_EQ(runtime::RuntimeService(runtime::kServiceRaiseTypedEvent,
-                                      reinterpret_cast<intptr_t>(&record), 0),
-              1);
+    bool ran = false;
+    runtime::TypedEventRecord record = raiseTyped(
+        kButtonA, 0,
+        {
+            {0x1FF, 9, runtime::kTagByte, 0},                        // zero-extended low byte
+            {0xFFFF8001, 9, runtime::kTagShort, 0},                  // sign-extended low half
+            {1, 2, runtime::kTagLong, 0},                            // both words
+            {3, 4, runtime::kTagDouble, runtime::kSlotAddressOnly},  // low word only
+            {5, 6, runtime::kTagInteger, runtime::kSlotBothWords},   // both words
+            {7, 8, kTagMenuItem, 0},                                 // both words
+            {9, 10, runtime::kTagText, 0},                           // low word
+        },
+        &ran);
+    EXPECT_TRUE(ran);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].args, (std::vector<uint32_t>{0xFF, 0xFFFF8001, 1, 2, 3, 5, 6, 7, 8, 9}));
     EXPECT_EQ(record.resultFlag, 1);
     EXPECT_EQ(record.resultLow, 0x11111111u);
     EXPECT_EQ(record.resultHigh, 0x22222222u);
+}
+
+// Every slot of the record in use, each with both words: slot 0 holds 1 and 2, slot 11 holds 23
+// and 24, and the procedure gets all twenty-four words in slot order.
+TEST_F(EventDispatchTest, TypedRecordPassesAllTwelveSlotsInOrder) {
+    std::vector<runtime::TypedEventArgument> args;
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 12; ++i) {
+        args.push_back({2 * i + 1, 2 * i + 2, runtime::kTagLong, 0});
+        expected.push_back(2 * i + 1);
+        expected.push_back(2 * i + 2);
+    }
+    bool ran = false;
+    raiseTyped(kButtonA, 0, args, &ran);
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].args, expected);
+}
+
+// The same two tags with and without a flag: the flag decides the width, not the tag.
+TEST_F(EventDispatchTest, SlotFlagsOverrideTheWidthOfTheTag) {
+    raiseTyped(kButtonA, 0,
+               {
+                   {1, 2, runtime::kTagLong, runtime::kSlotAddressOnly}, // low word only
+                   {3, 4, runtime::kTagText, runtime::kSlotBothWords},   // both words
+                   {5, 6, runtime::kTagLong, 0},                         // both words
+                   {7, 8, runtime::kTagText, 0},                         // low word
+               });
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].args, (std::vector<uint32_t>{1, 3, 4, 5, 6, 7}));
 }
 
 // Loading raises events of its own while building; they must not dispatch before the created,
